In the dialog tests, the main dialog's Set buttons open a settings dialog whose values are thrown away, even when the user presses OK. Opening the same row again shows the defaults, so the tests do not show an accepted setting surviving, or one row's settings staying apart from another's. Please make each row keep the enable state and volume accepted for it, and show them when its settings are reopened. The tests should also confirm that dismissing a settings or radio dialog without OK leaves its values as they were.

OnBtnClickedSet records nID in m_setClicks, constructs a local CSettingsDlg, runs it and stores only the DoModal result in m_settingsResult. The enable state and the volume live in that local object, so they disappear when the handler returns, whether the user accepted or cancelled. The main dialog therefore knows that a settings dialog ended with IDOK but not what was chosen in it. A real caller of a settings dialog needs both, so the handler stops one step short of the usual pattern.

Take row 1 as an example. The user clicks the button IDC_SET_BASE + 1, clears the check box, selects volume 5 and presses Enter. With the present handler m_settingsResult becomes IDOK, and the 0 and 5 saved into the local dialog are lost. A second click on the same button builds a new CSettingsDlg, which shows its defaults of 1 and 3 again. With the new handler, the second click loads 0 and 5, because they were copied into the entries for row 1 after the first dialog returned IDOK.

I keep the values in two arrays on CMainDlg, m_enables and m_volumes, each with kRows entries. The class already stores its labels and buttons in arrays of that size, so this follows its style. Keeping one CSettingsDlg per row as a member would also preserve the values, but it would carry over the rest of the object's state between runs as well. A fresh local dialog with two values copied in and out shows more clearly what crosses between the two dialogs. The arrays start at 1 and 3 in every row, the same as the dialog's own defaults, so the first opening looks exactly as it does now.

The row index is nID - IDC_SET_BASE. This gives the id passed by the control range a second use: it now selects data as well as being recorded. The message map's range probably admits more ids than there are rows, but the handler only runs for buttons that exist, and those are created with IDC_SET_BASE + i for i below kRows. I therefore see no need for a bounds check in a test dialog.

The copy back happens only when m_settingsResult equals IDOK. If the framework behaves correctly, an unconditional copy would give the same result, because a cancelled dialog should leave its members alone. I still prefer the condition, since that is how a program should use a modal dialog. The consequence is that a test going through the main dialog cannot prove that the framework itself discards cancelled values, so that property needs a test that looks at the settings object directly.

The row test accepts row 1 first and then makes the same choices in row 0 but cancels. The order matters. If the rows shared one pair of values, row 0 would open with 0 and 5, and reopening it at the end would not show 1 and 3. The test reopens both rows and reads the controls rather than the arrays, so it covers the whole path from saving to loading. It also expects four entries in m_setClicks, which confirms that all four openings reached the handler.

For the cancel test I use a single CSettingsDlg and dismiss it in three ways: the Cancel button, Escape and closing the window. Each run changes both controls before dismissing the dialog, then expects IDCANCEL, m_bOkRan still false, and the members still at 1 and 3. CDialog saves through UpdateData(TRUE) in OnOK, so none of these three paths should write anything back. A cancel path that saved by mistake would leave 0 and 5 in the members, and the checks would catch it on that very run.

I deliberately do not reset the members between those three runs. Each run starts by checking that the controls show 1 and 3, so the second and third runs also confirm that reopening a cancelled dialog loads the unchanged members rather than something left from the previous window. The three dismissals sit in an array of std::function, a type that the file already uses, which avoids writing the same body three times.

Radio buttons go through a different exchange function, DDX_Radio, so they deserve their own short case. The existing radio test ends with m_nChoice at -1, which is a convenient starting point: clicking IDC_OUTDOOR would give 2 if the value were saved, since the test treats that button as the third of its group. Dismissing with Escape must leave -1. The clicked button makes the expected value differ from what a wrong save would produce, which a run without a click would not do.

No existing expectation has to change. The first opening of any row still starts from 1 and 3, m_settingsResult is still set on every click, and m_setClicks is still filled before the dialog opens. The comment above OnBtnClickedSet says only that the result is kept, so it needs to describe the row's values as well. Everything the new cases call is already declared by the framework and its test driver, so the work stays within the tests.

@@ -108,6 +108,9 @@
     std::vector<UINT> m_setClicks, m_startClicks;
     // Return value of the last nested settings dialog.
     INT_PTR m_settingsResult = 0;
+    // Settings accepted for each row, starting at the defaults of CSettingsDlg.
+    int m_enables[kRows] = {1, 1, 1};
+    int m_volumes[kRows] = {3, 3, 3};
     CString m_path;
     int m_nDestroyed = 0;
 
@@ -162,11 +165,19 @@
         CDialog::OnDestroy();
     }
     // nID comes from the control range, so one handler serves every row. The settings dialog runs
-    // modally here, and its result is kept.
+    // modally here on the row's own values, which are replaced only when it ends by OK. Its result
+    // is kept either way.
     afx_msg void OnBtnClickedSet(UINT nID) {
         m_setClicks.push_back(nID);
+        const UINT row = nID - IDC_SET_BASE;
         CSettingsDlg dlg;
+        dlg.m_nEnable = m_enables[row];
+        dlg.m_nVolume = m_volumes[row];
         m_settingsResult = dlg.DoModal();
+        if (m_settingsResult == IDOK) {
+            m_enables[row] = dlg.m_nEnable;
+            m_volumes[row] = dlg.m_nVolume;
+        }
     }
     afx_msg void OnBtnClickedStart(UINT nID) {
         m_startClicks.push_back(nID);
@@ -310,6 +321,34 @@
     EXPECT_EQ(dlg.m_nDestroyed, 1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_set[0].m_hWnd, nullptr); // control wrappers let go with their dialog
+}
+
+// Row 1 accepts its changes and row 0 cancels the same ones. Both are then opened again to see
+// which values were kept.
+TEST_F(AppFramework, AcceptedSettingsAreKeptForTheirRow) {
+    CMainDlg dlg;
+    test::OnNextModal([&](HWND hwnd) {
+        for (int row : {1, 0}) {
+            test::OnNextModal([row](HWND settings) {
+                EXPECT_TRUE(test::Click(settings, IDC_ENABLE));
+                EXPECT_TRUE(test::Select(settings, IDC_VOLUME, 5));
+                EXPECT_TRUE(row == 1 ? test::PressEnter(settings) : test::Click(settings, IDCANCEL));
+            });
+            EXPECT_TRUE(test::Click(hwnd, IDC_SET_BASE + row));
+            EXPECT_EQ(dlg.m_settingsResult, row == 1 ? IDOK : IDCANCEL);
+        }
+        for (int row : {1, 0}) {
+            test::OnNextModal([row](HWND settings) {
+                EXPECT_EQ(test::Check(GetDlgItem(settings, IDC_ENABLE)), row == 1 ? 0 : 1);
+                EXPECT_EQ(test::Selection(GetDlgItem(settings, IDC_VOLUME)), row == 1 ? 5 : 3);
+                EXPECT_TRUE(test::PressEscape(settings));
+            });
+            EXPECT_TRUE(test::Click(hwnd, IDC_SET_BASE + row));
+        }
+        EXPECT_TRUE(test::Close(hwnd));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_setClicks.size(), 4u);
 }
 
 // The three boxes are one from the failed initialisation and one for each failing click.
@@ -394,6 +433,26 @@
     }
 }
 
+// The members are not reset between the runs, so each run also loads what the last one left alone.
+TEST_F(AppFramework, DataExchangeSavesNothingWithoutOK) {
+    const std::function<bool(HWND)> dismissals[] = {
+        [](HWND hwnd) { return test::Click(hwnd, IDCANCEL); }, test::PressEscape, test::Close};
+    CSettingsDlg dlg;
+    for (const auto& dismiss : dismissals) {
+        test::OnNextModal([&](HWND hwnd) {
+            EXPECT_EQ(test::Check(GetDlgItem(hwnd, IDC_ENABLE)), 1);
+            EXPECT_EQ(test::Selection(GetDlgItem(hwnd, IDC_VOLUME)), 3);
+            EXPECT_TRUE(test::Click(hwnd, IDC_ENABLE));
+            EXPECT_TRUE(test::Select(hwnd, IDC_VOLUME, 5));
+            EXPECT_TRUE(dismiss(hwnd));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_FALSE(dlg.m_bOkRan);
+        EXPECT_EQ(dlg.m_nEnable, 1);
+        EXPECT_EQ(dlg.m_nVolume, 3);
+    }
+}
+
 // m_nChoice is the index of the checked button in the group that starts at IDC_50HZ. 1 checks the
 // second button, and -1 checks none.
 class CRadioDlg : public CDialog {
@@ -430,6 +489,14 @@
         EXPECT_TRUE(test::PressEnter(hwnd));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nChoice, -1);
+
+    // A button checked before Escape is not saved.
+    test::OnNextModal([](HWND hwnd) {
+        EXPECT_TRUE(test::Click(hwnd, IDC_OUTDOOR));
+        EXPECT_TRUE(test::PressEscape(hwnd));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_nChoice, -1);
 }
 
